The export job fuzzer only feeds ReadFirstValue streams that end cleanly. A reply whose connection drops is never tried, so the fuzzer would miss a reader that took a read failure for the end of the data and handed out half a number as a whole value, or called the reply empty. Please make the fuzzer also cover streams that fail: after all of the input, partway through it, and just before the first value is complete. It should trap when a failure passes for an end of data or is replaced by another error. The existing checks must stay.

ChunkedReader::Read copies at most step_ bytes per call and, once data_ is empty, returns 0. By the Reader contract, 0 for a non-empty buffer means end of data. Every stream that the fuzzer builds therefore ends cleanly, whatever bytes it holds. The contract has a second way to stop, an error in the Result, and nothing here ever produces one. That leaves out the commonest accident on a network: the connection drops while the reply is still arriving.

The distinction matters because the end of data carries meaning in JSON. A top-level number has no closing delimiter, so the end of the stream is what completes it. A stream that ends before any value begins gives nullopt, and one that ends inside a value gives ErrUnexpectedEOF. If a read failure were taken for an end, a truncated number would look valid and a lost reply would look empty. As far as I know, the reader passes a failed src.Read on through QUARRIX_ASSIGN_OR_RETURN, so I expect the new checks to hold today. Their purpose is to keep that behaviour fixed.

I let ChunkedReader take an Ending, either kEnd or kBreak. With kBreak, a Read that finds data_ empty returns ErrBroken instead of 0. The failure never comes together with data, as the contract demands, because the last bytes go out in an earlier call. A second Reader class would have to repeat the chunking, and the argument below relies on both kinds of stream making identical reads until the bytes run out. FirstValue gets the same parameter with kEnd as its default, so the existing calls keep their meaning.

Errors in this library compare by identity, not by message, so one shared ErrBroken is enough to recognise the failure. I test it with Is rather than with ==, because a reader that wrapped the failure to add context would still be correct. Comparing message text would be weaker, and it would tie the fuzzer to wording that nobody promises.

The rule sits in HoldsWhenBroken, which compares the answer from a broken stream with the answer from a longer or cleanly ended stream cut the same way. If the broken stream gives a success, it must contain a value, and SameAnswer must accept it against the other answer. A nullopt is refused, since a failure is not an empty reply. If it gives ErrBroken, that is accepted. Any other error is accepted only when the other answer is also an error and is not ErrUnexpectedEOF, which is the case of malformed text found before the break.

Take the input 120. The present lines call FirstValue with steps 4096, 1 and 7, and each stream ends cleanly, so each should give 120. With the new lines, the break after half the input leaves only 1, because 3 / 2 is 1, and the correct answer is ErrBroken. A reader that treated the failure as an end would return the value 1; SameAnswer compares 1 with 120, returns false, and the fuzzer traps. The present lines never give such a reader a failure, so they cannot expose it.

The second example is an input of two spaces. With a clean end the answer is nullopt, and the present code returns 0 after the step comparisons. With a break after the spaces, HoldsWhenBroken wants ErrBroken: a nullopt fails on broken->has_value(), and any other error fails because ended holds a success. Empty input behaves the same way, since the very first Read fails.

I compare only answers that come from the same step. The 4096-byte broken stream is checked against whole, and the one-byte streams are checked against bytewise, which I now keep in a variable instead of using it once. With the same step, the reads are identical up to the break, so a difference can come only from how the failure is handled. SameAnswer still treats any two errors as equal across different steps. I leave that alone, because I have not checked whether the kind of error for damaged text depends on where the reads are cut.

For the partial streams I use two positions. Half the input is cheap and lands anywhere, including inside malformed text. The other is one byte before the end of the first value, where a premature answer is most tempting. That position is start plus the trimmed length minus 1; trimming matters because the value may carry trailing white space. It comes after the Parse check, so the value is known to be a complete JSON text. Trying every prefix would make the work quadratic in the input size, which is a poor trade in a fuzzer that mutates its input anyway.

The rule allows ErrBroken even when a self-delimiting value such as an object had already arrived in full. Insisting on the value there would assert exactly when the reader stops asking for bytes, and that still has to be checked in the reader. Seeds worth keeping in a corpus are a bare number, white space alone, an object followed by more text, and a malformed array. Together they reach every branch of HoldsWhenBroken that a correct reader can reach.

@@ -6,7 +6,9 @@
 // its promise: a value it hands out must be the input's first bytes (after
 // white space) and must parse on its own; its answer must not depend on how
 // the stream was cut into reads (beyond white space after the value, which
-// the parser takes along when it arrives in the same read).
+// the parser takes along when it arrives in the same read). Nor may a stream
+// that breaks pass for one that ended: the answer is then the stream's own
+// failure, or what the bytes before it had settled already.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -16,18 +18,29 @@
 #include <string_view>
 
 #include "json/reader.h"
+#include "quarrix/error.h"
 #include "quarrix/export_job.h"
+#include "quarrix/io.h"
 
 namespace {
 
 using quarrix::Result;
 
+// What a stream does once its bytes are handed out: end, or fail as a
+// dropped connection does.
+enum class Ending { kEnd, kBreak };
+
+// The failure of a stream that breaks; recognised by identity.
+const quarrix::Error ErrBroken("stream broken");
+
 // Hands out the input in pieces of at most `step` bytes, as a network
-// stream would.
+// stream would, and then ends or breaks.
 class ChunkedReader : public quarrix::Reader {
  public:
-  ChunkedReader(std::string_view data, size_t step) : data_(data), step_(step) {}
+  ChunkedReader(std::string_view data, size_t step, Ending ending)
+      : data_(data), step_(step), ending_(ending) {}
   Result<size_t> Read(std::span<char> buf) override {
+    if (data_.empty() && ending_ == Ending::kBreak) return quarrix::Fail(ErrBroken);
     size_t n = std::min({buf.size(), step_, data_.size()});
     std::copy_n(data_.data(), n, buf.data());
     data_.remove_prefix(n);
@@ -37,10 +50,12 @@
  private:
   std::string_view data_;
   size_t step_;
+  Ending ending_;
 };
 
-Result<std::optional<std::string>> FirstValue(std::string_view data, size_t step) {
-  ChunkedReader r(data, step);
+Result<std::optional<std::string>> FirstValue(std::string_view data, size_t step,
+                                              Ending ending = Ending::kEnd) {
+  ChunkedReader r(data, step, ending);
   return quarrix::json::ReadFirstValue(r);
 }
 
@@ -55,6 +70,19 @@
   if (!a) return true;
   if (a->has_value() != b->has_value()) return false;
   return !a->has_value() || TrimEnd(**a) == TrimEnd(**b);
+}
+
+// Whether `broken`, the answer from a stream that broke, is right given
+// `ended`, the answer from a stream that brought the same bytes in the same
+// steps, and perhaps more of them, and then ended.
+bool HoldsWhenBroken(const Result<std::optional<std::string>>& broken,
+                     const Result<std::optional<std::string>>& ended) {
+  // A value must have been complete before the break; "no value" is an
+  // answer for streams that ended.
+  if (broken) return broken->has_value() && SameAnswer(broken, ended);
+  if (broken.error().Is(ErrBroken)) return true;
+  // Any other error can only be about malformed text before the break.
+  return !ended && !ended.error().Is(quarrix::ErrUnexpectedEOF);
 }
 
 void Decode(std::string_view text) {
@@ -77,8 +105,16 @@
   auto whole = FirstValue(data, 4096);
   // One byte at a time and an odd step: values and white space split
   // across reads in every way.
-  if (!SameAnswer(whole, FirstValue(data, 1))) __builtin_trap();
+  auto bytewise = FirstValue(data, 1);
+  if (!SameAnswer(whole, bytewise)) __builtin_trap();
   if (!SameAnswer(whole, FirstValue(data, 7))) __builtin_trap();
+
+  // Streams that break, after all of the input and halfway. Each is held
+  // against the answer of the same step, so that only the break differs.
+  if (!HoldsWhenBroken(FirstValue(data, 4096, Ending::kBreak), whole)) __builtin_trap();
+  if (!HoldsWhenBroken(FirstValue(data, 1, Ending::kBreak), bytewise)) __builtin_trap();
+  std::string_view half = data.substr(0, size / 2);
+  if (!HoldsWhenBroken(FirstValue(half, 1, Ending::kBreak), bytewise)) __builtin_trap();
   if (!whole || !*whole) return 0;
 
   const std::string& value = **whole;
@@ -87,6 +123,11 @@
     __builtin_trap();
   }
   if (!quarrix::json::Parse(value)) __builtin_trap();
+
+  // A break one byte before the value is complete: a number cut there still
+  // looks whole.
+  std::string_view cut = data.substr(0, start + TrimEnd(value).size() - 1);
+  if (!HoldsWhenBroken(FirstValue(cut, 1, Ending::kBreak), bytewise)) __builtin_trap();
   Decode(value);
   return 0;
 }
